The starting layout for a thermal label assumes long paper. Its rows sit at fixed distances from the top edge, while the date is placed from the bottom. On paper shorter than 87 mm the date is therefore set over other rows, and on clearly shorter paper the sender falls off the label.

On such paper all the rows should stay on the label, in the same order and clear of one another, with text shrinking along with them. Paper of 87 mm or longer must keep exactly the layout it gets today.

The thermal layout takes a paper width and length in tenths of a millimetre and turns them into `w` and `h`. Horizontally it adapts, because every box is derived from `inner`. Vertically it hardly adapts at all: the barcode is at 3 mm, the recipient's name and telephone at 26, the recipient's address at 34, the sender's name and telephone at 58, and the sender's address at 64. Only the date and the goods box depend on the length, through `foot`, which is `h - 11`.

Those two ways of placing things meet at one length. The sender's address starts at 64 and is 12 mm high, so it ends at 76, and `foot` equals 76 when `h` is 87. For anything shorter, the date moves up into rows that have not moved, and nothing in the function reacts to that.

A label of 100 by 50 mm shows the damage. `foot` is 39, so the date starts 39 mm down, inside the recipient's address box, which runs from 34 to 56 mm. That address box itself ends 6 mm below the edge of the paper, and both sender rows begin beyond the edge. At 80 mm the fault is milder but still there: the date starts at 69 mm, inside the sender's address.

The designer calls `thermalLayout` with the width and height of the paper that is set. I do not know which sizes it passes on, so I still have to check whether it filters out short paper, but the function's own contract accepts any length. A starting layout that has to be taken apart before use is worse than an empty page, so I think the function should deal with short paper itself.

The simplest remedy would be to multiply every vertical measure by `h / 87`. It keeps everything on the paper, but it treats all rows alike. At 40 mm the factor is about 0.46, which turns the 9 point sender text into roughly 4 points, while the address box still reserves room for as many lines as on a long label. I would rather give up address lines and blank space first, and keep the type larger.

Leaving out the sender on short paper is the other obvious choice, and it would free 20 mm. However, the user would then get a different set of elements depending on the paper, and would have to add the missing ones by hand. Keeping the same elements in the same order is more predictable, so I only let their sizes change.

So I give each row two sets of measures: the full one used today and the least one I accept for a tight label. The least heights and gaps add up to 38.5 mm, which leaves 1.5 mm below the date at a length of 40 mm. The full ones add up to 82 mm, which leaves today's 5 mm at a length of 87 mm. Between these two lengths every gap, height and type size moves linearly from the one to the other, so the sum of the rows always fits. The rows are stacked, each starting where the previous one ends plus its gap, so they cannot drift into each other.

Paper shorter than 40 mm needs one more rule, because below 38.5 mm the least measures would run over its edge. There I do scale everything by `length / TightLength`, type included. The text becomes very small on such paper, but the boxes remain on the label and in order, and the user can enlarge the ones that matter. For 30 mm the factor is 0.75, and the date ends at 28.875 mm.

Long paper has to come out identically, and the arithmetic allows it. From 87 mm upwards the interpolation factor is clamped to 1 and the scale is 1, and the full and least values are chosen so that each result is exactly the present number. The stacked tops are then 3, 26, 34, 58 and 64 mm again. Beyond 87 mm the date's top is set to `length - 11`, the same expression as today, so a length of 1500 still gives a foot at 139 mm. The goods box keeps taking its limit from `foot`, so it needs no change.

For the 100 by 50 mm label the interpolation factor is 10/47, about 0.213. The barcode then starts at about 1.8 mm and is about 12.1 mm high. The recipient's name starts at about 15.4 mm, the recipient's address at about 21.0, the sender's name at about 34.4, the sender's address at about 38.4 and the date at about 43.7. The date ends at about 47.8 mm, so a little over 2 mm stays free at the bottom, where today the sender is lost altogether.

The type sizes follow the same rule, which makes them fractional: the recipient's name is about 10.9 points on that label instead of 14. `labelMm` takes whole points at present, so its parameter becomes a `double`. The conversion to pixels still rounds at the end, so whole sizes give the same font heights as before. The recipient's telephone shares the name's row and is 12 points next to 14 today, so I keep that proportion instead of giving it a second pair of sizes.

The barcode's digits need the same treatment, because 13 pixel digits would eat too much of a bar block that is only 10 mm high. They are set directly in pixels now. Expressed in points, 13 pixels is 9.75, so the barcode row carries that as its full type size and 7.5 as its least. I move the conversion from points to a font height out of `labelMm`, so that the label and the barcode share it.

One detail of rounding matters. A box's top and height are converted to pixels separately, so two adjoining rows can meet with a difference of one pixel. The present layout works in the same way, and changing it would alter the numbers for long paper. I accept that pixel, since it does not show between text boxes that are taller than their text.

A test should pin down both sides. For lengths of 870 and 1500 it should compare every box and font height with today's values, including a date top of 76 and 139 mm converted to pixels. For lengths such as 800, 500, 400 and 300 it should check that the last box ends within the paper and that each row starts no more than one pixel above the end of the previous one. It should also check that the short layouts contain the same elements in the same order as the 870 one, which has no goods box either.

@@ -3,12 +3,14 @@
  * elements for a thermal label, and stores the waybill in the template store. Positions are in
  * template pixels of 1/96 inch. label makes a transparent label in a fixed font, and labelMm
  * converts millimetres and points into those units. create saves the waybill under a code derived
- * from the new list entry's ID.
+ * from the new list entry's ID. thermalRows places the rows of a thermal label and tightens them
+ * on short paper.
  */
 #include "printing/template/ExampleTemplate.h"
 
 #include "printing/template/TemplateStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,13 +37,75 @@
     return int(std::lround(v * 96 / 25.4));
 }
 
+// Points to a font height as the template stores it: negative, in template pixels.
+int pointHeight(double points) {
+    return -int(std::lround(points * 96.0 / 72));
+}
+
 TemplateLabel labelMm(double left, double top, double width, double height, const QString& formula,
-                      int points, bool bold = false) {
-    TemplateLabel l = label(mm(left), mm(top), mm(width), mm(height), formula,
-                            -int(std::lround(points * 96.0 / 72)));
+                      double points, bool bold = false) {
+    TemplateLabel l =
+        label(mm(left), mm(top), mm(width), mm(height), formula, pointHeight(points));
     if (bold)
         l.font.style = TemplateFont::Bold;
     return l;
+}
+
+// The shortest thermal label, in millimetres, that takes every row at full size, and the length at
+// which the rows have come down to their least sizes.
+constexpr double FullLength = 87;
+constexpr double TightLength = 40;
+
+// A measure of a row at FullLength and at TightLength.
+struct RowMeasure {
+    double full;
+    double least;
+};
+
+// A row across a thermal label: top and height in millimetres, its text in points.
+struct ThermalRow {
+    double top;
+    double height;
+    double points;
+};
+
+// The rows of a thermal label from top to bottom; the goods, when there is room, go above the date.
+struct ThermalRows {
+    ThermalRow number;
+    ThermalRow to;
+    ThermalRow toAddress;
+    ThermalRow from;
+    ThermalRow fromAddress;
+    ThermalRow date;
+};
+
+// Stacks the rows on paper of `length` millimetres. Between TightLength and FullLength each
+// measure lies in proportion between its least and its full size; on still shorter paper the least
+// sizes are scaled down, so that the date always ends above the lower edge.
+ThermalRows thermalRows(double length) {
+    const double ease =
+        std::clamp((length - TightLength) / (FullLength - TightLength), 0.0, 1.0);
+    const double scale = std::min(length / TightLength, 1.0);
+    const auto fit = [&](RowMeasure m) { return (m.least + (m.full - m.least) * ease) * scale; };
+    double y = 0;
+    const auto next = [&](RowMeasure gap, RowMeasure height, RowMeasure points) {
+        const ThermalRow row{y + fit(gap), fit(height), fit(points)};
+        y = row.top + row.height;
+        return row;
+    };
+
+    // The full sizes end at 82 mm and the least ones at 38.5 mm.
+    ThermalRows rows{};
+    rows.number = next({3, 1.5}, {20, 10}, {9.75, 7.5});
+    rows.to = next({3, 1}, {8, 5}, {14, 10});
+    rows.toAddress = next({0, 0}, {22, 10}, {12, 8});
+    rows.from = next({2, 0.5}, {6, 3.5}, {9, 7});
+    rows.fromAddress = next({0, 0}, {12, 3.5}, {9, 7});
+    rows.date = next({0, 0}, {6, 3.5}, {9, 7});
+    // On longer paper the date stays at the foot and the space opens above it.
+    if (length > FullLength)
+        rows.date.top = length - 11;
+    return rows;
 }
 
 } // namespace
@@ -51,39 +115,47 @@
     // mm.
     const double w = width / 10.0, h = length / 10.0;
     const double inner = w - 6; // 3 mm each side
+    const ThermalRows rows = thermalRows(h);
     std::vector<TemplateElement::Data> out;
     TemplateBarcode number;
-    number.setRect(QRect(mm(3), mm(3), mm(inner), mm(20)));
+    number.setRect(QRect(mm(3), mm(rows.number.top), mm(inner), mm(rows.number.height)));
     number.formula = QStringLiteral("单号");
     number.type = BarcodeKind::Code128;
     number.showCode = true;
     number.font.name = QStringLiteral("Arial");
-    number.font.height = -13;
+    number.font.height = pointHeight(rows.number.points);
     out.push_back(number);
 
     // The recipient's block, the part a courier reads at a glance.
-    TemplateLabel to = labelMm(3, 26, inner * 0.5, 8, QStringLiteral("收件人姓名"), 14, true);
+    TemplateLabel to = labelMm(3, rows.to.top, inner * 0.5, rows.to.height,
+                               QStringLiteral("收件人姓名"), rows.to.points, true);
     to.prefixText = QStringLiteral("收：");
     to.drawTop = true;
     out.push_back(to);
+    // The telephone is a little smaller than the name: 12 points where the name has 14.
     TemplateLabel toPhone =
-        labelMm(3 + inner * 0.5, 26, inner * 0.5, 8, QStringLiteral("收件人手机"), 12, true);
+        labelMm(3 + inner * 0.5, rows.to.top, inner * 0.5, rows.to.height,
+                QStringLiteral("收件人手机"), rows.to.points * 12 / 14, true);
     toPhone.drawTop = true;
     out.push_back(toPhone);
-    out.push_back(labelMm(3, 34, inner, 22, QStringLiteral("收件人地址"), 12));
-
-    TemplateLabel from = labelMm(3, 58, inner * 0.5, 6, QStringLiteral("寄件人姓名"), 9);
+    out.push_back(labelMm(3, rows.toAddress.top, inner, rows.toAddress.height,
+                          QStringLiteral("收件人地址"), rows.toAddress.points));
+
+    TemplateLabel from = labelMm(3, rows.from.top, inner * 0.5, rows.from.height,
+                                 QStringLiteral("寄件人姓名"), rows.from.points);
     from.prefixText = QStringLiteral("寄：");
     from.drawTop = true;
     out.push_back(from);
     TemplateLabel fromPhone =
-        labelMm(3 + inner * 0.5, 58, inner * 0.5, 6, QStringLiteral("寄件人手机"), 9);
+        labelMm(3 + inner * 0.5, rows.from.top, inner * 0.5, rows.from.height,
+                QStringLiteral("寄件人手机"), rows.from.points);
     fromPhone.drawTop = true;
     out.push_back(fromPhone);
-    out.push_back(labelMm(3, 64, inner, 12, QStringLiteral("寄件人地址"), 9));
+    out.push_back(labelMm(3, rows.fromAddress.top, inner, rows.fromAddress.height,
+                          QStringLiteral("寄件人地址"), rows.fromAddress.points));
 
     // What is left above the foot holds the goods.
-    const double foot = h - 11;
+    const double foot = rows.date.top;
     // The goods label needs at least 10 mm between 80 mm and the foot. A length of 1500 gives a
     // foot at 139 and a goods box 57 mm high; a length of 1000 gives a foot at 89 and no goods
     // box.
@@ -93,7 +165,8 @@
         goods.drawTop = true;
         out.push_back(goods);
     }
-    TemplateLabel date = labelMm(3, foot, inner, 6, QStringLiteral("日期"), 9);
+    TemplateLabel date =
+        labelMm(3, foot, inner, rows.date.height, QStringLiteral("日期"), rows.date.points);
     date.prefixText = QStringLiteral("日期：");
     date.numFormat = QStringLiteral("yyyy-mm-dd");
     date.drawTop = true;
